When the tab bar drag test fails, its output says too little to tell what went wrong. A wait for the order on the host ends in a bare false, a window that never appears gives no reason, an xdotool failure shows only a number, and misplaced chips show no tab names. Please reword the failure output so that each of these, and the tab order after the drag and after the restart, says in readable text what was found. What passes and fails, and the waiting times, must stay as they are.

This test drives a real window through several slow steps, and each step can fail for reasons outside the tab bar: tmux, the X server, or xdotool. The checks themselves are sound. What is weak is the text they leave behind, because a timeout in most of these steps says only that a condition stayed false. Somebody reading that output has to run the test again with extra printing to learn anything.

The clearest case is orderOnHost. It asks tmux for @hv_order, compares the answer with the expected number and returns a bool, so the value it read is lost. Suppose the session keeps "2" while the test expects "3". Under the present lines the wait runs for its 30000 ms and the assertion reports that orderOnHost(projects[0].session, "3") is false. Nothing tells a wrong number apart from an option that was never set, which reads as an empty string.

I make orderOnHost return a ::testing::AssertionResult instead of a bool. The predicate stores each answer in a local variable, so the last value read is still there when the wait gives up, and the failure then says that the session has @hv_order "2" after 30 s, not "3". An unset option shows as empty quotes. ASSERT_TRUE accepts an AssertionResult directly, so the assertions that call the function keep their form. Streaming a message at each call would be the alternative, but it would need a second tmux query, which could return a newer value than the one that failed the comparison.

The chips need a little more. The comparison after the drag is between lists of TabChip pointers, and it should stay that way, because it pins down that the same chip objects survive the move. Printed pointers mean nothing to a reader, though. I therefore add a small helper, chipNames, which joins the project names of the tabs the chips show, in bar order, and I stream its result after the comparison. If the bar kept its old order while the model moved on, the message would read "the bar shows A,B,C" beside the addresses. A chip's tab() may be null, so the helper writes "(no tab)" there rather than crashing while it describes another failure.

For the drag itself, the present message is just the tab names, for example "A,B,C". That shows that nothing moved, but not whether the pointer was sent to sensible places. The points from and to are still in scope, so I include them: with from at 70,59 and to at 230,59, the text becomes "the tabs are A,B,C after a drag from 70,59 to 230,59". Coordinates far away from a window placed at 40,40 and 600 wide would point at the geometry rather than at the drop handling.

The wait for the window has two distinct failures folded into one condition: either windowHandle() is null, or the window exists and is not exposed. I let the message choose between the two. For xdotool, the process object still holds whatever it wrote to its standard error, so both the wait for its end and the exit code check can print that. On a nonzero exit code the tool probably explains itself there, which is more useful than the number alone.

The last check compares tabNames() of the second workspace with "B,C,A" as QString values. GoogleTest has probably no readable printer for QString, so I stream the names as a standard string and say that they are the tabs after a restart. I keep the comparison as it is instead of converting both sides, since the streamed text already gives the reader what is needed.

No condition, expected value or timeout changes, so a run that passes today should pass in the same way. The streamed parts are evaluated only when a check fails, which means that reading standard error or collecting the names costs nothing on success. A separate test for the messages would not be worthwhile: it would have to provoke 10 s and 30 s timeouts merely to look at wording. What the test should go on pinning down is what it pins now, namely the tab order, the identity of the chips and the order kept on the host.

@@ -16,12 +16,29 @@
 namespace halvoren {
 namespace {
 
-bool orderOnHost(const QString& session, const char* order)
+// Whether the host comes to give the session this order; a failure tells the order last read.
+::testing::AssertionResult orderOnHost(const QString& session, const char* order)
 {
-    return QTest::qWaitFor([&] {
-        return test::PrivateTmux::tmux({QStringLiteral("show-options"), QStringLiteral("-qv"), QStringLiteral("-t"),
-                                        u'=' + session + u':', QStringLiteral("@hv_order")}) == QLatin1String(order);
+    QString found;
+    const bool reached = QTest::qWaitFor([&] {
+        found = test::PrivateTmux::tmux({QStringLiteral("show-options"), QStringLiteral("-qv"), QStringLiteral("-t"),
+                                         u'=' + session + u':', QStringLiteral("@hv_order")});
+        return found == QLatin1String(order);
     }, 30000);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "session " << session.toStdString() << " has @hv_order \""
+                                         << found.toStdString() << "\" after 30 s, not \"" << order << "\"";
+}
+
+// The names of the tabs the bar's chips show, in bar order, for the failure messages.
+std::string chipNames(const TabBar& bar)
+{
+    QStringList names;
+    const QList<TabChip*> chips = bar.chips();
+    for (const TabChip* chip : chips)
+        names << (chip->tab() ? chip->tab()->project.name : QStringLiteral("(no tab)"));
+    return names.join(u',').toStdString();
 }
 
 TEST(TabBarDrag, TheFirstChipDroppedOnTheThirdMovesAfterItForGood)
@@ -48,7 +65,9 @@
         bar.setWindowFlag(Qt::FramelessWindowHint);
         bar.setGeometry(40, 40, 600, TabBar::barHeight);
         bar.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bar.windowHandle() && bar.windowHandle()->isExposed(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar.windowHandle() && bar.windowHandle()->isExposed(); }, 10000))
+            << (bar.windowHandle() ? "the tab bar's window is not exposed after 10 s"
+                                   : "the tab bar has no window after 10 s");
         const QList<TabChip*> chips = bar.chips();
         const QPoint from = chips[0]->mapToGlobal(chips[0]->rect().center());
         const QPoint to = chips[2]->mapToGlobal(chips[2]->rect().center());
@@ -59,16 +78,21 @@
                                      "mousemove %4 %2 sleep 0.2 mousemove %5 %6 sleep 0.3 mouseup 1")
                           .arg(from.x()).arg(from.y()).arg(from.x() + 12).arg((from.x() + to.x()) / 2)
                           .arg(to.x()).arg(to.y()).split(u' '));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 30000));
-        EXPECT_EQ(xdotool.exitCode(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 30000))
+            << "xdotool still runs after 30 s: " << xdotool.readAllStandardError().toStdString();
+        EXPECT_EQ(xdotool.exitCode(), 0)
+            << "xdotool failed: " << xdotool.readAllStandardError().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return first.tabNames() == QStringLiteral("B,C,A"); }, 10000))
-            << first.tabNames().toStdString();
-        EXPECT_EQ(bar.chips(), (QList<TabChip*>{chips[1], chips[2], chips[0]}));
+            << "the tabs are " << first.tabNames().toStdString() << " after a drag from "
+            << from.x() << ',' << from.y() << " to " << to.x() << ',' << to.y();
+        EXPECT_EQ(bar.chips(), (QList<TabChip*>{chips[1], chips[2], chips[0]}))
+            << "the bar shows " << chipNames(bar);
         ASSERT_TRUE(orderOnHost(projects[0].session, "3"));
     }
     test::TabViewsWorkspace second(preferences, true);
     QCoro::waitFor(second.model.start());
-    EXPECT_EQ(second.tabNames(), QStringLiteral("B,C,A"));
+    EXPECT_EQ(second.tabNames(), QStringLiteral("B,C,A"))
+        << "the tabs are " << second.tabNames().toStdString() << " after a restart";
 }
 
 } // namespace
